The shuffle tests cover lists of bare test descriptors and lists of descriptors paired with a run index. The header also offers shuffle_tests for a list of any element type, with a function that returns each element's descriptor, and these tests never call that form directly. A fault there, such as a wrong order, a lost element or an ignored padding flag, could go unnoticed. Please cover it with a move-only element type: the reference orders, a single-element and an empty list, elements that stay intact, and the padding flag's effect on the order.

The header declares three forms of shuffle_tests. Two are fixed to an element type: a vector of TestDescriptor, and a vector of pairs of a run index and a TestDescriptor. The third is a template that takes any element type plus a descriptor_of function, and it is the one a new caller with its own structure would use. The helper shuffled_names goes through the bare descriptor form, and the run-index test compares pairs with bare tests under seed 7. The general form is at best exercised indirectly, if the fixed forms delegate to it, which they probably do.

That indirect route leaves real gaps. Both fixed element types can be copied, so nothing here would object if the template began to copy elements instead of moving them. Neither case shows that an accessor which follows a pointer works. The template also promises to read pad_name from the descriptor, while plain_test leaves that flag at its default of false, so a template that always passed false would still produce the expected orders for such tests.

I want an element type that is as unlike the fixed ones as possible while staying small. QueuedTest holds its original position and a std::unique_ptr to a TestDescriptor. The pointer makes the struct move-only, so the move requirement is enforced by the compiler and needs no assertion of its own. It also means the descriptor is reached only through the accessor, which is the situation the third parameter exists for. A plain struct with the descriptor as a direct member would be simpler, but it would stay copyable and would prove little beyond what the pair already proves.

I build the queue in one helper, shuffled_queue, which takes bare descriptors, wraps each with its index, shuffles through the accessor and returns the result. The accessor needs an explicit return type of const TestDescriptor&. Without it the lambda would return a descriptor by value. The template would then keep views into the name of a temporary that dies at the end of each loop pass. A second small helper, queue_names, reduces the queue to names, because names_of accepts only a vector of TestDescriptor.

For the fixed orders I reuse the ShuffleOrder parameters instead of writing a second table. MatchesReference already takes a seed, a list before and a list after from GetParam(), and a second TEST_P on the same fixture runs over the same cases. The accessor form is then held to the same pinned orders as the bare form, and a later reference case covers both without further work. Comparing the accessor result only with shuffled_names would be weaker, since a shared drift would move both sides together.

The small lists belong in the test that already handles them. Today a bare list holding the one test "only" comes back as "only", and an empty vector stays empty. With the new checks, a queue holding "only" must also give "only" for each seed in that loop, and an empty queue must come back empty. These sizes are where index arithmetic in a shuffle tends to go wrong, so they are worth repeating for the general form.

Elements must also stay whole. Under seed 7 I shuffle the four tests of suite_registry() and then look up registry[item.position] for each element. If the element with position 0 comes out third, its name must still be the first name in the registry. I first assert that the size is unchanged and that each pointer is non-null. A repeated index in the order would move from the same element twice, and the second move would leave a null pointer, so that fault shows up as a clean failure.

The padding flag needs its own case. I set pad_name on the first registry entry and build matching ShuffleKey values, so the flags are true, false, false, false. For seeds 0 to 31, the positions read from the shuffled queue must equal shuffle_order for the same keys. Position k of that order is documented as the index of the key that moves there, so the two vectors can be compared directly. The existing cases would probably let a dropped flag pass, whereas this one compares against an order that was computed with the flag set.

I considered asserting that padded and unpadded registries give different orders, but a single seed may well map both to the same arrangement of four tests. Comparing with shuffle_order avoids that chance and states the actual contract. Several seeds still matter, because one seed could agree by luck even if the flag were lost, and agreement over 32 seeds is very unlikely in that case.

The only new header is <memory>, for std::unique_ptr and std::make_unique. The existing checks keep their expectations, and the production code is not touched. The descriptors are copied into the queue when it is built, so the caller's registry stays intact and can serve as the reference afterwards. The keys in the padding case hold views into that registry, which is not modified while they are in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,6 +38,32 @@
 std::vector<std::string> shuffled_names(std::uint64_t seed, std::vector<TestDescriptor> tests) {
   shuffle_tests(seed, tests);
   return names_of(tests);
+}
+
+// An element type that shuffle_tests can read only through an accessor. The pointer makes it
+// move-only, so a shuffle that copied its elements would not compile.
+struct QueuedTest {
+  std::size_t position = 0;
+  std::unique_ptr<TestDescriptor> test;
+};
+
+std::vector<QueuedTest> shuffled_queue(std::uint64_t seed,
+                                       const std::vector<TestDescriptor>& tests) {
+  std::vector<QueuedTest> queue;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    queue.push_back({i, std::make_unique<TestDescriptor>(tests[i])});
+  }
+  shuffle_tests(seed, queue,
+                [](const QueuedTest& item) -> const TestDescriptor& { return *item.test; });
+  return queue;
+}
+
+std::vector<std::string> queue_names(const std::vector<QueuedTest>& queue) {
+  std::vector<std::string> names;
+  for (const QueuedTest& item : queue) {
+    names.push_back(item.test->name);
+  }
+  return names;
 }
 
 TEST(NameDigest, WorkedExample) {
@@ -72,6 +99,11 @@
 TEST_P(ShuffleOrder, MatchesReference) {
   const OrderCase& c = GetParam();
   EXPECT_EQ(shuffled_names(c.seed, tests_named(c.before)), c.after);
+}
+
+TEST_P(ShuffleOrder, AccessorMatchesReference) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(queue_names(shuffled_queue(c.seed, tests_named(c.before))), c.after);
 }
 
 const std::string COEXISTS = "coexists_with_morvantel_reorientation_on_clear";
@@ -100,6 +132,9 @@
     std::vector<TestDescriptor> none;
     shuffle_tests(seed, none);
     EXPECT_TRUE(none.empty());
+    const std::vector<QueuedTest> alone = shuffled_queue(seed, tests_named({"only"}));
+    EXPECT_EQ(queue_names(alone), std::vector<std::string>{"only"});
+    EXPECT_TRUE(shuffled_queue(seed, {}).empty());
   }
 }
 
@@ -156,5 +191,33 @@
   EXPECT_EQ(names, shuffled_names(7, registry));
 }
 
+TEST(ShuffleTests, AccessorElementsMoveAsAWhole) {
+  const std::vector<TestDescriptor> registry = suite_registry();
+  const std::vector<QueuedTest> queue = shuffled_queue(7, registry);
+  ASSERT_EQ(queue.size(), registry.size());
+  for (const QueuedTest& item : queue) {
+    // An element moved from twice would arrive with a null pointer.
+    ASSERT_TRUE(item.test != nullptr);
+    EXPECT_EQ(item.test->name, registry[item.position].name);
+  }
+}
+
+TEST(ShuffleTests, AccessorPassesThePaddingFlag) {
+  std::vector<TestDescriptor> registry = suite_registry();
+  registry[0].pad_name = true;
+  std::vector<ShuffleKey> keys;
+  for (const TestDescriptor& test : registry) {
+    keys.push_back({test.name, test.pad_name});
+  }
+  // One seed could agree by chance even if the flag were dropped; 32 seeds hardly can.
+  for (std::uint64_t seed = 0; seed < 32; ++seed) {
+    std::vector<std::size_t> positions;
+    for (const QueuedTest& item : shuffled_queue(seed, registry)) {
+      positions.push_back(item.position);
+    }
+    EXPECT_EQ(positions, shuffle_order(seed, keys)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace testrun
